The clipboard bitmap test uses a picture with a single row and reads back one pixel. A copy with rows in the wrong order, or a wrong first pixel, would still pass. The test should verify the colour and position of every pixel across several rows.

picture() describes a bitmap of width 2 and height 1, and the test that opens the clipboard reads GetPixel(memory, 1, 0) and nothing else. That read catches swapped columns or channels, because RGB(1, 2, 3) or RGB(252, 251, 250) would come back instead of RGB(250, 251, 252). It says nothing about the pixel at column 0, and with one row there is no row order to get wrong. ClipboardPicture promises rows from the top, and a picture of height 1 cannot test that promise.

I make the picture 2 wide and 3 high, with six different colours. A 2 x 2 picture would also have a row order, but swapped dimensions would then look correct in bmWidth and bmHeight. Keeping width and height different preserves that check. The test compares each pixel with the vector that was copied, at index y * width + x. This avoids a second list of expected colours that could drift away from picture().

Take a copy that stores the rows bottom-up. Today its only row is also its last, so (1, 0) still gives RGB(250, 251, 252) and the test passes. With three rows, (0, 0) gives RGB(100, 110, 120) where RGB(1, 2, 3) is expected, and the test fails. A copy that uses the height as its row stride takes (0, 1) from index 3, so it gives RGB(70, 80, 90) instead of RGB(40, 50, 60). Today the stride never matters, because y is always 0.

The expected bmHeight becomes 3, while bmWidth stays 2. Other tests probably share picture(), so I still have to check that none of them expects a height of 1. The reads use EXPECT_EQ, so a wrong colour does not skip the code that takes the bitmap out of the context before EmptyClipboard. Each failure message names the column and row, since a bare colour mismatch inside a loop would not show which pixel is wrong.

@@ -33,9 +33,13 @@
 
 WinCompat::ClipboardPicture picture()
 {
-    // Width 2, height 1, then one colour per pixel. The two colours differ in all three channels,
-    // so a reader that mixes up columns or channels is noticed.
-    return {2, 1, {RGB(1, 2, 3), RGB(250, 251, 252)}};
+    // Width 2, height 3, then one colour per pixel, rows from the top. The colours all differ in
+    // all three channels, so a reader that mixes up columns, rows or channels is noticed. Width and
+    // height differ as well, so that swapping them shows.
+    return {2,
+            3,
+            {RGB(1, 2, 3), RGB(250, 251, 252), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120),
+             RGB(200, 210, 220)}};
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -68,10 +72,15 @@
     BITMAP description;
     ASSERT_EQ(GetObjectW(bitmap, sizeof(description), &description), int(sizeof(BITMAP)));
     EXPECT_EQ(description.bmWidth, 2);
-    EXPECT_EQ(description.bmHeight, 1);
+    EXPECT_EQ(description.bmHeight, 3);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(250, 251, 252));
+    // Every pixel is compared, so a wrong row order or row length cannot hide behind one good read.
+    for (LONG y = 0; y < pixels.height; ++y) {
+        for (LONG x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), pixels.pixels[std::size_t(y * pixels.width + x)])
+                << "column " << x << ", row " << y;
+    }
     // The bitmap has to leave the context first. A bitmap that is still selected cannot be
     // deleted, and EmptyClipboard is about to free it.
     SelectObject(memory, old);
